In a session description, an `a=fmtp` line that stands before the `a=rtpmap` line of the same payload type is silently lost, and the codec ends up with no parameters. For a retransmission codec that means the `apt` is missing, and for Opus the stereo and FEC settings. The order of these two lines within a section should not matter: the codec should get its parameters either way. When a payload type has several fmtp lines, the last one should still win, and an fmtp without a readable payload type should still be refused.

The cause is that the fmtp branch of `take_media_attribute` attaches the text at once. It reads the payload type, asks `find_codec` for a codec that already exists in the section, and writes `codec->fmtp` only when there is one. If the rtpmap has not been read yet, `find_codec` gives a null pointer, the branch does nothing, and the description is read on without any error. The comment there even says that an fmtp before its rtpmap is lost.

Take a video section whose m= line lists 96 and 97, with `a=fmtp:97 apt=96` followed by `a=rtpmap:97 rtx/90000`. Today the fmtp line finds no codec 97, so the codec that the rtpmap later creates keeps an empty `fmtp`. The negotiation code and the receiving peer both call `fmtp_value(codec, "apt").value_or("")`, so they get an empty text and probably cannot tell which codec the retransmissions belong to. With the lines in the other order, the same section gives `apt=96`.

The file already solves this problem for feedback. `PendingSection` holds the rtcp-fb lines as text, and `settle_codecs` hands them to the codecs at the end. I want fmtp to go the same way: `PendingSection` gets a list `parameters` of payload and text, a new `take_fmtp` fills it, and `settle_codecs` moves each text into its codec. In the example above, the fmtp line is held as (97, "apt=96"), and codec 97 gets `apt=96` whichever line comes first.

One alternative is to create a codec as soon as an fmtp is seen and let the rtpmap fill in the rest. That would leave half-made codecs without a name or clock rate whenever the rtpmap never comes, and the check for a second rtpmap would have to tell the two cases apart. Another is to keep the direct write and hold only the early lines, but then there are two paths, and the question of which one wins when a payload type has both. A single list that is settled once is simpler.

The rule for repeated lines has to survive. Today a later fmtp for the same payload type replaces the earlier one, because it overwrites `codec->fmtp`. `take_fmtp` therefore looks for an entry with the same payload and overwrites its text, and appends only when there is none. With an rtpmap for 111 followed by `a=fmtp:111 minptime=10` and `a=fmtp:111 useinbandfec=1`, the codec gets `useinbandfec=1` both today and afterwards. If the first of those two fmtp lines moves ahead of the rtpmap, the result is still `useinbandfec=1`.

Since the text comes from the other side, the list needs a bound. `take_fmtp` ignores a payload type that is not among `pending.payloads`. `settle_codecs` walks only those payloads and builds the final codecs from them, so an fmtp for any other payload type could never reach the result. With one entry per listed payload, `parameters` is never longer than `payloads`, and no separate limit or new refusal is needed. An fmtp for a listed payload type that never gets an rtpmap stays harmless too, because `settle_codecs` skips a payload without a codec before it looks at the parameters.

The parsing of the line itself does not change. A payload type that is no number still refuses the description with "fmtp has no payload type", and the one separator after the payload type is still dropped, with an empty rest giving an empty text. The comment at the top of the file lists what is settled only in `finish()`, so fmtp belongs in that list, and the comment over `settle_codecs` should mention it as well.

A test should read a section with the fmtp ahead of its rtpmap and expect the same `fmtp` as with the usual order. It should also place one fmtp before and one after the rtpmap and expect the later text. Two more cases are worth pinning down: an fmtp for a payload type missing from the m= line leaves the other codecs alone, and `a=fmtp:x apt=96` is still refused with the same message.

@@ -1,7 +1,7 @@
 /*
  * Parses SDP text into a Description and checks it. Reader walks the text one line at a time: an
  * m= line opens a PendingSection, and an a= line goes to session-level state before the first m=
- * and to the last opened section after it. Codec ordering, feedback, acceptance, mids, bundle
+ * and to the last opened section after it. Codec ordering, fmtp, feedback, acceptance, mids, bundle
  * membership and the shared transport are settled only in finish(), once every line is in. Any
  * refusal stores its text in the caller's error string and stops reading. The free functions after
  * Reader look up codecs and fmtp parameters and compare a description with the one it follows.
@@ -145,6 +145,9 @@
   bool port_zero = false;
   bool bundle_only = false;
   std::vector<std::pair<std::string, std::string>> feedback;  // payload or "*", what
+  // Payload and fmtp, held back because an fmtp may come before its rtpmap too. At most one for
+  // each of the payloads.
+  std::vector<std::pair<int, std::string>> parameters;
 };
 
 // Gathers what the lines say and judges it at the end.
@@ -354,15 +357,7 @@
     } else if (name == "rtpmap") {
       return take_rtpmap(section, value);
     } else if (name == "fmtp") {
-      int payload = 0;
-      // The fmtp is kept only when its payload already has an rtpmap in this section, so an fmtp
-      // before its rtpmap is lost, and a later fmtp for the same payload replaces the earlier one.
-      if (!read_number(take_word(value), payload)) return refuse_here("fmtp has no payload type");
-      if (Codec* codec = find_codec(section, payload)) {
-        // Drops the single separator after the payload type: "111 minptime=10;useinbandfec=1"
-        // keeps "minptime=10;useinbandfec=1".
-        codec->fmtp = value.substr(value.empty() ? 0 : 1);
-      }
+      return take_fmtp(pending, value);
     } else if (name == "rtcp-fb") {
       // The payload stays text, either "*" or a number, and is matched in settle_codecs. Lines
       // past the limit, or with nothing after the payload, are dropped without refusal. "96 nack
@@ -467,12 +462,36 @@
     return true;
   }
 
-  // Puts the codecs into the order of the line m= and gives them their feedback.
+  // Holds the text until settle_codecs, so the rtpmap may come before or after it. A later fmtp for
+  // the same payload replaces the earlier one.
+  bool take_fmtp(PendingSection& pending, std::string_view value) {
+    int payload = 0;
+    if (!read_number(take_word(value), payload)) return refuse_here("fmtp has no payload type");
+    // A payload missing from the m= line never becomes a codec of the result. Ignoring it here also
+    // bounds the list.
+    if (std::ranges::find(pending.payloads, payload) == pending.payloads.end()) return true;
+    // Drops the single separator after the payload type: "111 minptime=10;useinbandfec=1" keeps
+    // "minptime=10;useinbandfec=1".
+    const std::string_view text = value.substr(value.empty() ? 0 : 1);
+    const auto held =
+        std::ranges::find(pending.parameters, payload, &std::pair<int, std::string>::first);
+    if (held != pending.parameters.end()) {
+      held->second = text;
+    } else {
+      pending.parameters.emplace_back(payload, text);
+    }
+    return true;
+  }
+
+  // Puts the codecs into the order of the line m= and gives them their fmtp and their feedback.
   static void settle_codecs(PendingSection& pending) {
     std::vector<Codec> ordered;
     for (const int payload : pending.payloads) {
       Codec* codec = find_codec(pending.section, payload);
       if (codec == nullptr) continue;
+      for (auto& [of, text] : pending.parameters) {
+        if (of == payload) codec->fmtp = std::move(text);
+      }
       for (const auto& [of, what] : pending.feedback) {
         int number = -1;
         const bool matches = of == "*" || (read_number(of, number) && number == payload);
